A directory search loses its place when another search of the same directory runs before it is finished and files have come or gone in between. Find next then continues at the old position in the new list, so it reports a file twice or misses one. A program that looks for a second pattern inside its file loop, after creating a file, can hit this.

A search under way should go on through the names it started with, whatever later searches of that directory see. A new search should still show the directory as it is now, in the same order as before.

The search state in the disk transfer area holds two numbers that matter here. The word at 0Dh is the index of the next directory entry, and the word at 0Fh says which entries that index counts in. FindFirst takes the second number from search_ids_, which maps a HostDir to a slot in searches_. The slot is created the first time a directory is searched and reused for every later search of it.

The trouble is the assignment that follows. FindFirst moves the fresh entries into that slot on every call, whether or not an earlier search still has an index into the old ones. The index is only a position, so it is right only as long as the entries in front of it stay the same. FindNext checks the drive and that dir_id is below searches_.size(), and both checks still pass after the slot has been overwritten.

Take a data directory with A.TXT, C.TXT and E.TXT, and a search for *.TXT that has returned A.TXT and C.TXT. Its state now has index 2. The program keeps that state, creates B.TXT, and searches the same directory again. Under the present lines the slot then holds A.TXT, B.TXT, C.TXT, E.TXT, because the list is sorted by DOS name. When the first search goes on at index 2, it gets C.TXT a second time.

The opposite case loses a file. If A.TXT disappears from the host folder instead, the refreshed slot holds C.TXT and E.TXT, and index 2 is already past its end. The first search answers "no more files" and never reports E.TXT. With the new lines the second search gets a slot of its own in both cases. The first search still reads the old slot, where index 2 is E.TXT.

The rule I want is that an index, once handed out, keeps meaning the same name. FindFirst therefore compares the new entries with the latest ones kept for that directory. If the names match one for one in order, every index stays right and the slot can be refreshed in place, which also brings in current sizes and dates as happens today. If they differ, the old slot is left alone, the new entries go into a new slot, and search_ids_ points there from then on. SamePlaces makes that comparison on the fcb field only, since a changed size or attribute moves nothing.

I considered giving every FindFirst its own slot, which needs no comparison. A program that polls a directory would then add a full list on each call, although nothing has changed. I also considered keeping a single slot per directory and appending new names at its end. That would keep the indexes valid, but a new search would return files out of name order, and the order of results has to stay as it is.

Another option is to resume from the name of the last file found instead of from an index. That name would have to live in the transfer area. The found name at 1Eh is a field the program may well change for its own use, and the bytes at 11h-14h are documented as zero. Keeping the old entries on our side leaves the layout of the state untouched: only the meaning of the word at 0Fh shifts, from a directory to one listing of it. I rename kStateDir to kStateListing and adjust the comment at the top to say so. The local dir_id keeps its name, because it matches the parameter name that FindFrom has in its declaration.

The comparison has to see the complete list, including the "." and ".." that a subdirectory puts in front, because those entries take up index positions too. FindFirst builds them inline today, between reading the directory and storing the result. With the slot logic added it would do too many things at once, so I move the building into ListForSearch, which returns the finished list or nullopt when the directory cannot be read. The two entries come out in the same order and with the same dates. An invalid pattern or an unreadable directory gives the same error codes as before, because that check still follows directly.

More slots means the number at 0Fh can run out sooner. It is a 16-bit word, so it can number 0x10000 listings. The present cast would silently wrap beyond that and hand a new directory the slot of another one. I put the limit in kMaxListings, and when it is reached FindFirst clears both searches_ and search_ids_ and starts again from 0. A search still open at that moment either ends with "no more files" or, if its number has been given out again, continues in an unrelated listing. That is a real limitation, but it takes 65,536 listings to get there, and it gives the memory back.

Memory is the price of this approach. A superseded listing stays until that reset, because DOS has no call that ends a search and a program may hold a copy of its state anywhere. A program that creates a file and searches the directory again, over and over, keeps one listing for each change. For the directory sizes such programs probably work with, I accept that.

One consequence is visible to callers. A search under way can now report a file that has since vanished, even if another search has run in the meantime. It already does so when no second search runs, since FindNext never reads the directory again, so the behaviour becomes the same in both situations. A program that opens such a file gets the ordinary error from the open.

Tests should pin down the two examples: start a search, save the transfer area, add or delete a file on the host, search again, restore the saved bytes and continue. The first search must return E.TXT exactly once, and the second must show the changed directory in name order. A third case should run the same steps inside a subdirectory, so that "." and ".." are part of the list. A fourth should repeat a search with only a file's size changed, and check that the word at 0Fh stays the same and the new size is reported.

@@ -3,10 +3,14 @@
 // DTA layout, as DOS fills it: 00h-14h the search state (below), 15h the attribute found,
 // 16h time, 18h date, 1Ah size (dword), 1Eh the name "NAME.EXT", zero-terminated, 13 bytes.
 // Search state here: 00h drive (3 = C:), 01h-0Bh the pattern in FCB form, 0Ch the search
-// attribute, 0Dh the index of the next directory entry, 0Fh which directory (an index into
-// the directories searched so far), 11h-14h zero. Find next reads it back and checks it, so a
-// program that changed its DTA meets "no more files", never a stray read.
+// attribute, 0Dh the index of the next directory entry, 0Fh which directory listing (an index
+// into the listings kept so far), 11h-14h zero. Find next reads it back and checks it, so a
+// program that changed its DTA meets "no more files", never a stray read. When names came or
+// went in a directory, its next search gets a new listing: one under way keeps its place.
 #include "platform/dos.h"
+
+#include <algorithm>
+
 #include "platform/machine.h"
 
 namespace pc {
@@ -15,13 +19,40 @@
 
 constexpr uint8_t kDriveC = 3;  // DOS numbers drives from A: = 1
 constexpr uint16_t kStateDrive = 0x00, kStatePattern = 0x01, kStateAttributes = 0x0C,
-                   kStateIndex = 0x0D, kStateDir = 0x0F, kStateBytes = 0x15;
+                   kStateIndex = 0x0D, kStateListing = 0x0F, kStateBytes = 0x15;
+constexpr size_t kMaxListings = 0x10000;  // as many as the state's word can number
 constexpr uint16_t kFoundAttributes = 0x15, kFoundTime = 0x16, kFoundDate = 0x18, kFoundSize = 0x1A,
                    kFoundName = 0x1E, kFoundNameBytes = 13;
 
 // Hidden, system and directory entries are found only when the search asks for them; plain
 // and read-only files always are.
 constexpr uint8_t kAskedFor = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
+
+// What a search of dir goes through, in order; nullopt when the directory cannot be read.
+std::optional<std::vector<DirEntry>> ListForSearch(const HostNames& names, const HostDir& dir) {
+  std::optional<std::vector<DirEntry>> entries = names.List(dir);
+  if (!entries || dir.empty()) return entries;
+  // A subdirectory's own entries come first, dated as the directory itself.
+  HostDir parent = dir;
+  parent.pop_back();
+  DirEntry self;
+  if (const std::optional<Fcb> name = ToFcb(dir.back(), false)) {
+    self = names.Find(parent, *name).value_or(DirEntry{});
+  }
+  self.attributes = dos_attr::kDirectory;
+  self.size_bytes = 0;
+  for (const char* dots : {"..", "."}) {
+    self.host_name = self.dos_name = dots;
+    self.fcb = DotFcb(dots);
+    entries->insert(entries->begin(), self);
+  }
+  return entries;
+}
+
+// Whether every index means the same name in both listings.
+bool SamePlaces(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+  return std::ranges::equal(a, b, {}, &DirEntry::fcb, &DirEntry::fcb);
+}
 
 }  // namespace
 
@@ -30,28 +61,22 @@
   const Resolved resolved = ResolveParent(Far{regs.dx, regs.ds});
   if (resolved.error) return Fail(regs, dos_error::kPathNotFound);
   const std::optional<Fcb> pattern = ToFcb(resolved.last, true);
-  std::optional<std::vector<DirEntry>> entries = names_.List(resolved.dir);
+  std::optional<std::vector<DirEntry>> entries = ListForSearch(names_, resolved.dir);
   if (!pattern || !entries) {
     return Fail(regs, pattern ? dos_error::kPathNotFound : dos_error::kFileNotFound);
   }
-  if (!resolved.dir.empty()) {
-    // A subdirectory's own entries come first, dated as the directory itself.
-    HostDir parent = resolved.dir;
-    parent.pop_back();
-    DirEntry self;
-    if (const std::optional<Fcb> name = ToFcb(resolved.dir.back(), false)) {
-      self = names_.Find(parent, *name).value_or(DirEntry{});
+  // Searches under way hold indexes into the directory's latest listing: it is refreshed in
+  // place only while they stay right, and otherwise kept for them beside a new one.
+  auto it = search_ids_.find(resolved.dir);
+  if (it == search_ids_.end() || !SamePlaces(searches_[it->second].entries, *entries)) {
+    if (searches_.size() == kMaxListings) {  // out of numbers: start over
+      searches_.clear();
+      search_ids_.clear();
     }
-    self.attributes = dos_attr::kDirectory;
-    self.size_bytes = 0;
-    for (const char* dots : {"..", "."}) {
-      self.host_name = self.dos_name = dots;
-      self.fcb = DotFcb(dots);
-      entries->insert(entries->begin(), self);
-    }
+    const uint16_t id = static_cast<uint16_t>(searches_.size());
+    it = search_ids_.insert_or_assign(resolved.dir, id).first;
+    searches_.emplace_back();
   }
-  auto [it, added] = search_ids_.try_emplace(resolved.dir, static_cast<uint16_t>(searches_.size()));
-  if (added) searches_.emplace_back();
   searches_[it->second].entries = std::move(*entries);
 
   // A search for the volume label alone finds only the label, and this disk has none.
@@ -67,7 +92,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     pattern[i] = static_cast<char>(memory.Read8(dta_ + static_cast<uint16_t>(kStatePattern + i)));
   }
-  const uint16_t dir_id = memory.Read16(dta_ + kStateDir);
+  const uint16_t dir_id = memory.Read16(dta_ + kStateListing);
   const bool valid = memory.Read8(dta_ + kStateDrive) == kDriveC && dir_id < searches_.size();
   if (!valid || !FindFrom(dir_id, memory.Read16(dta_ + kStateIndex), pattern,
                           memory.Read8(dta_ + kStateAttributes))) {
@@ -90,7 +115,7 @@
     }
     memory.Write8(dta_ + kStateAttributes, attributes);
     memory.Write16(dta_ + kStateIndex, static_cast<uint16_t>(i + 1));
-    memory.Write16(dta_ + kStateDir, dir_id);
+    memory.Write16(dta_ + kStateListing, dir_id);
     memory.Write8(dta_ + kFoundAttributes, e.attributes);
     memory.Write16(dta_ + kFoundTime, e.time);
     memory.Write16(dta_ + kFoundDate, e.date);
